While the Desktop window is open, its settings can also change elsewhere, for example through a menu command or a hand edit of the settings file. The window keeps showing the values it read at opening, and OK then writes those old values back, so the newer change is lost without a word. Let an open Desktop window keep up with such changes in its check boxes and percentages. A control that the user has already set differently must keep that unsaved choice. A stored text that cannot be read should leave its control alone, without a message.

The Desktop window reads its values exactly once. The constructor ends with fill(), which puts a default into each control and then the stored value over it. From then on the controls and the settings have no connection until cmdOK_Click copies all controls back. That is fine as long as nothing else touches these keys while the window is open, but the window is an ordinary top-level one and the clock goes on running beside it.

The damage happens at OK. Suppose Opacity is stored as 100 when the window opens, and someone then changes it to 50 in the settings file. The box still shows 100, and OK stores 100 again. The user may only have wanted to tick the tray icon, yet the 50 is gone and nothing on the screen hinted at it.

The check boxes have a worse variant, because OnDesktop carries a side effect. If it is stored as True at opening, m_onDesktop is checked. If OnDesktop then becomes False and OnTop becomes True while the window is open, the box stays checked, and cmdOK_Click sets OnTop to False because it trusts that box. Choosing Always On Top from the clock's menu probably stores such a pair, since the two exclude each other. With the box following its key, it is cleared when False arrives, so the OnTop line is not reached and the later choice stands.

The settings object already offers what is needed. Settings::changed announces every changed key, whoever changed it, a hand edit of the file included, and its own description expects a window that shows a setting to listen and read the value again. So I connect each control to that signal for its own key. Rerunning fill() at every announcement would be shorter, but it would reset all controls, so a change to one key would wipe unsaved choices in the others.

Another way would be for OK to write only the controls the user has touched. That would protect the newer value, but the window would still show a stale one, and the user would confirm something other than what is on the screen. It would also change what OK writes: a key that is not in the file yet is always written by set, and skipping untouched controls would end that. Following the stored value keeps cmdOK_Click as it is, apart from a comment that explains why writing everything is now safe.

The remaining question is what happens when the user has already altered the control whose key changes. I let the user's choice win, because it is visible and OK is an explicit confirmation of it. To detect it, the listener remembers the value it last put in the control and compares it with what the control shows now. If they differ, the control is left alone. With 100 at opening, 70 set by the user and 50 arriving from outside, the box keeps 70 and OK stores 70. Without the user's 70, the box goes to 50, and OK sets a value equal to the stored one, which leaves the file as it is.

Comparing values is better here than recording clicks. A spin box has no signal that only the user's input raises, and a control set to another value and back to the remembered one counts as untouched again, which seems the right reading. The remembered value is taken after the fill, so it is also correct when the stored text did not read and the default is showing. Two small overload pairs, shownIn and showIn, let one template serve both QCheckBox and QSpinBox without changing the class declaration.

Reading can fail, since a hand edit may leave a text that does not convert. At opening, fill() reports that through its Report trap. In the listener I use a Silent trap, so the control keeps what it shows: a message box there would run an event loop in the middle of an announcement that other listeners are still waiting for. The percentages go through the same Read::Opacity and Read::HoverFade rules as at opening, so an out-of-range number is brought to the nearer end in both cases.

Lifetime needs little care. The control is the receiver of the connection, so Qt drops the connection when the control is destroyed with its window. The captured key reference points at an entry of the Keys table, which lives as long as the program. The announcement caused by OK itself is harmless: a control the user changed is skipped, and any other control rereads the value it has just stored.

A test should open the window, set Opacity to 50 through the settings and expect the box at 50, then repeat this with the box first moved to 70 and expect 70 to stay and be stored by OK. It should also clear OnDesktop and set OnTop from outside, press OK, and find OnTop still True. A last case writes an unreadable opacity and expects an unchanged box and no message from this window.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set how the clock window behaves among other windows, and stores the choices
  * together. The constructor builds the controls and ends with fill(), which puts the stored values
- * into them. Nothing is written while the user changes them: cmdOK_Click copies all controls back
- * to the settings and closes, and Cancel only closes. g_desktop holds the one open window for
- * ShowDesktop and DesktopIfLoaded.
+ * into them. A setting changed elsewhere while the window is open is shown at once, unless the user
+ * has already set its control differently. Nothing is written while the user changes them:
+ * cmdOK_Click copies all controls back to the settings and closes, and Cancel only closes.
+ * g_desktop holds the one open window for ShowDesktop and DesktopIfLoaded.
  */
 #include "app/frmDesktop.h"
 
@@ -35,6 +36,45 @@
     // wants 27 gives y 153 and height 27.
     box->setGeometry(place.x(), place.y() - (height - place.height()) / 2, place.width(), height);
     return box;
+}
+
+// The value of a control, whichever of the two kinds it is, for followStored.
+bool shownIn(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+int shownIn(const QSpinBox *box)
+{
+    return box->value();
+}
+void showIn(QCheckBox *box, bool value)
+{
+    box->setChecked(value);
+}
+void showIn(QSpinBox *box, int value)
+{
+    box->setValue(value);
+}
+
+// Shows each later change of the key in its control, for as long as the control lives. Call it once
+// the control is filled: a control that no longer shows what was last put there holds a choice of
+// the user, not yet saved, and is left alone. The key must be an entry of Keys, as it is kept by
+// reference.
+template <class Control, class ReadStored>
+void followStored(Control *control, const SettingKey &key, ReadStored readStored)
+{
+    QObject::connect(&settings(), &Settings::changed, control,
+                     [control, &key, readStored,
+                      filled = shownIn(control)](const SettingKey &changed) mutable {
+                         if (!(changed == key) || shownIn(control) != filled) return;
+                         // A text that does not read leaves the control as it is. No box is shown,
+                         // as it would hold up the other listeners of this change.
+                         Trap trap(QStringLiteral("Desktop.Follow"), Trap::Kind::Silent);
+                         trap([&] {
+                             showIn(control, readStored());
+                             filled = shownIn(control);
+                         });
+                     });
 }
 } // namespace
 
@@ -123,11 +163,15 @@
         // filled.
         box->setChecked(QLatin1String(key->defaultText) == QLatin1String("True"));
         trap([&] { box->setChecked(settings().get(*key)); });
+        followStored(box, *key, [stored = key] { return settings().get(*stored); });
     }
     m_opacity->setValue(100);
     trap([&] { m_opacity->setValue(Read::Opacity.read()); });
+    // The slider moves with the box, here and at each later change.
+    followStored(m_opacity, Keys::Opacity, [] { return Read::Opacity.read(); });
     m_hoverFade->setValue(0);
     trap([&] { m_hoverFade->setValue(Read::HoverFade.read()); });
+    followStored(m_hoverFade, Keys::HoverFade, [] { return Read::HoverFade.read(); });
     // Without a tray nothing would lead back to a clock that takes no clicks.
     if (!platform().trayAvailable()) {
         m_clickThrough->setEnabled(false);
@@ -144,6 +188,8 @@
         // block; it ends with the block, before close().
         Settings::Action ok;
         Settings &s = settings();
+        // Every control is written, touched or not: followStored has kept the untouched ones at the
+        // stored values, so a change made elsewhere meanwhile is not undone here.
         s.set(Keys::AllDesktops, m_allDesktops->isChecked());
         // On the desktop and on top exclude each other.
         if (m_onDesktop->isChecked()) s.set(Keys::OnTop, false);
